The emulated board runs until it gets SIGTERM or SIGINT, so a test that dies without signalling it leaves the process behind. Let whoever starts the board give an optional time limit in seconds after the firmware, and refuse a malformed limit. Starting it with the firmware alone must work as today.

The header comment says that the board runs until SIGTERM or SIGINT, and main installs the handler `stop` for just those two signals. Ending the board is therefore the job of whoever started it. If a test harness is killed outright, it sends neither signal, and a board whose firmware keeps running stays behind. There is no way to ask for a limit at the start either: `emulated_board fw.elf 30` has an `argc` of 3, so the check `argc != 2` prints the usage line and returns 2.

I take the limit as a second, optional argument and arm it with `alarm`, with SIGALRM going to the same `stop` handler. That way the board should end just as it does on SIGTERM, including whatever cleanup follows the run. Checking a clock between calls to `avr_run` would also work, but it adds work to the emulation loop for something a signal already does. A fixed built-in limit would be wrong for somebody who keeps a board running by hand, so with no argument `limit` stays 0 and neither the handler nor the alarm is set.

The argument has to be a whole positive number, because a mistyped limit that is silently ignored would bring the leftover process back. I read it with `sscanf` and the format `%5d%c`, and require exactly one conversion. `30` gives 1 conversion and a `limit` of 30. `30s` gives 2 and is refused, and `0` converts but fails `limit <= 0`. The width of 5 keeps the value within an `int`: `100000` reads as 10000 with a `0` left for `rest`, so it is refused instead of being cut short. A refusal returns 2, like the usage error, before the firmware is read.

The alarm is armed just before the `line:` output, so loading the firmware and setting up the bridge do not count against the limit. The handler goes in before the alarm, since SIGALRM would otherwise kill the process by default. A test should pin down that a board started with a limit of 1 ends by itself after about a second, that `30s`, `0` and `100000` return 2, and that a board started without a limit still waits for a signal.

@@ -2,10 +2,12 @@
 // pseudo-terminal by simavr's uart_pty part: the tests' stand-in for an
 // Arduino on the other end of the serial line.
 //
-//   emulated_board FIRMWARE.elf
+//   emulated_board FIRMWARE.elf [SECONDS]
 //
 // Prints "line: /dev/pts/N", the bridge's pseudo-terminal, on standard output
-// once the board runs, and runs until SIGTERM or SIGINT.
+// once the board runs, and runs until SIGTERM or SIGINT, or until SECONDS of
+// real time have passed if they are given: a board then ends by itself when
+// the test that started it dies first.
 
 #include <sim_avr.h>
 #include <sim_elf.h>
@@ -36,8 +38,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: emulated_board FIRMWARE.elf\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: emulated_board FIRMWARE.elf [SECONDS]\n");
+        return 2;
+    }
+    // Five characters at most: a longer number leaves one for rest.
+    int limit = 0;
+    char rest;
+    if (argc == 3 && (sscanf(argv[2], "%5d%c", &limit, &rest) != 1 || limit <= 0)) {
+        fprintf(stderr, "emulated_board: bad number of seconds: %s\n", argv[2]);
         return 2;
     }
     avr_global_logger_set(quiet);
@@ -73,6 +82,10 @@
     action.sa_handler = stop;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    if (limit > 0) {
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(limit);
+    }
     printf("line: %s\n", bridge.port[0].slavename);
     fflush(stdout);
 
